The replay list on the welcome screen only ever offers the four newest replays. When more are kept, the older ones get no row, and nothing on the panel hints that they exist, so a player cannot pick them from the list. Please let the player page through the kept replays on that panel, towards older ones and back to newer ones, four at a time and newest first. A way to turn the page should be offered only in a direction that has more replays. A list of four or fewer should look as it does now.

The row loop in BuildReplayList runs while i is below both kRows and entries.size(). With kRows at 4, entries from index 4 onwards are fetched from the list callback and then ignored. They get no row, and the panel says nothing about them. The entries arrive newest first, so it is always the older replays that drop out of reach.

Raising kRows is no answer. Its comment works out that the fourth row ends at -426, 22 units above the close button, and one more step of 86 would run into that button. Rows set closer together would undercut the 18-unit gap, which the code keeps deliberately so that two thumbs' targets stay apart on a phone. The list therefore needs pages of kRows rows each, and the constant keeps its value but now describes one page.

There are two ways to fill a page. One keeps four row objects and rewrites their labels and click listeners at each turn. That means reaching into the label that AddButton makes and replacing listeners that each hold their own copy of a file name. The other makes a row for every entry once and activates only those of the current page. I prefer the second, because the row construction and its listener stay as they are, and turning a page is just a series of SetActive calls. The price is one inactive button per entry on the other pages. That is probably fine for a folder of kept replays, but how many the app keeps still has to be checked.

The row position can no longer come from a y that decreases on each pass, since the fifth row has to start at the top again. Computing it from i % kRows gives the same four tops as today and repeats them on later pages. A small component on the panel's layer, ReplayPages, holds the rows, the two page buttons and the current page. Its Show function sets which rows are active and hides the button for a direction that has nothing more. Newer and Older check the bounds themselves as well, so that an unsigned page number cannot go below 0 even if a click arrives after the button is hidden.

The page buttons go beside the panel rather than inside it, where the rows already take the width and the bottom holds the close button and its neighbours. The panel is 640 wide and centred on a canvas 960 units wide, which leaves 160 units on each side. A 68-unit button placed 18 units from the panel's edge uses 86 of them and matches the height and spacing of the rows. The labels are plain "<" and ">", because a worded label would need a new id in the text tables, and those are outside this file.

Take ten entries. Today the loop makes rows for indexes 0 to 3, and indexes 4 to 9 cannot be chosen. With paging, the first page shows 0 to 3 with only ">" active, the second shows 4 to 7 with both buttons, and the third shows 8 and 9 with only "<", since 3 * 4 is not below 10. Index 5 lands at -100 - 86 = -186, the second row's place. With exactly four entries the page buttons are not created at all, and the four rows stand at -100, -186, -272 and -358 as before.

The open button only activates the layer, so a player who closes the list on the second page finds that page again on reopening. I keep that behaviour, since it suits someone working through older replays, and I extend the comment there to say so. The next BuildReplayList starts on the first page again. A replay refused from a later page also leaves the page alone, because Open only sets the notice text and activates the layer.

A test should build the list with more than eight entries, click through to the last page and back, and check which rows and page buttons are active at each step. It should also pin the boundary: four entries give no page buttons, while five give a second page with a single row at the top position. The screen check test already sets a full list as the replay source, so it probably exercises the new buttons' placement if that list has more than four entries.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// As many as fit: the tops run from -100 to -358 in steps of 86, so the last row ends at -426, 22
-// units above the close button.
+// The rows of one page, as many as fit: the tops run from -100 to -358 in steps of 86, so the last
+// row ends at -426, 22 units above the close button.
 constexpr std::size_t kRows = 4;
 
 // A null callback means that the feature is absent: no entries, no opening, or no button for it.
@@ -69,6 +69,35 @@
          {Slot::place, place.empty() ? std::string("-") : place},
          {Slot::count, static_cast<long long>(e.followers)}});
 }
+
+// Turns the pages of a list longer than kRows. Every entry has its row from the start; only the
+// rows of the current page are active.
+class ReplayPages : public engine::Component {
+public:
+    std::vector<GameObject*> rows;  // newest first
+    GameObject* newer = nullptr;
+    GameObject* older = nullptr;
+
+    // Needs both buttons; each is hidden when there is nothing further its way.
+    void Show(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i]->SetActive(i / kRows == page_);
+        newer->SetActive(page_ > 0);
+        older->SetActive(HasOlder());
+    }
+    void Newer() {
+        if (page_ > 0) Show(page_ - 1);
+    }
+    void Older() {
+        if (HasOlder()) Show(page_ + 1);
+    }
+
+private:
+    bool HasOlder() const { return (page_ + 1) * kRows < rows.size(); }
+
+    std::size_t page_ = 0;
+};
 
 // The open list's notice: where the reason of a replay that does not play is shown.
 class ReplayNotice : public engine::Component {
@@ -141,8 +170,10 @@
 
     // Read once per build, so the rows stay as they were when the screen was made.
     const std::vector<ReplayEntry> entries = S().list ? S().list() : std::vector<ReplayEntry>{};
-    float y = -100.0f;
-    for (std::size_t i = 0; i < kRows && i < entries.size(); ++i) {
+    ReplayPages& pages = layer.AddComponent<ReplayPages>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // 18 apart: 12 CSS pixels between two thumbs' targets on a phone
+        const float y = -100.0f - 86.0f * static_cast<float>(i % kRows);
         GameObject& o =
             Widget(scene, panel, "ReplayRow", {{0.5f, 1}, {0.5f, 1}, {600, 68}, {0, y}});
         engine::Button& b = AddButton(scene, o, "UI/Button", Row(entries[i]), 24);
@@ -150,7 +181,7 @@
         const std::string file = entries[i].file;
         ReplayNotice* target = &opener;
         b.onClick.AddListener([file, target] { target->Open(file); });
-        y -= 86.0f;  // 18 apart: 12 CSS pixels between two thumbs' targets on a phone
+        pages.rows.push_back(&o);
     }
     if (entries.empty()) {
         GameObject& none =
@@ -179,7 +210,20 @@
             if (S().pick) S().pick();
         });
     }
-    // Only shows the layer; the rows are not read again.
+    // Beside the panel, 18 from its edges: the way to the replays that do not fit on one page.
+    if (entries.size() > kRows) {
+        GameObject& newer = Widget(scene, layer, "NewerReplays",
+                                   {{0.5f, 0.5f}, {1, 0.5f}, {68, 68}, {-338, 0}});
+        GameObject& older = Widget(scene, layer, "OlderReplays",
+                                   {{0.5f, 0.5f}, {0, 0.5f}, {68, 68}, {338, 0}});
+        ReplayPages* p = &pages;
+        AddButton(scene, newer, "UI/Button", "<", 32).onClick.AddListener([p] { p->Newer(); });
+        AddButton(scene, older, "UI/Button", ">", 32).onClick.AddListener([p] { p->Older(); });
+        pages.newer = &newer;
+        pages.older = &older;
+        pages.Show(0);
+    }
+    // Only shows the layer, on the page it was left at; the rows are not read again.
     openButton.onClick.AddListener([l] { l->SetActive(true); });
     // A refused replay brings the list up with the reason.
     layer.SetActive(!S().notice.empty());
